The time format tests repeat the same setup steps in several places. Changing the local zone takes a `setenv` and `tzset` pair written out each time, and a test that needs an instant declares a variable, parses into it and then uses it a line later. This hides which input belongs to which expected value, and a failed parse does not state its text clearly on its own. Please remove this repetition so that the checks read as input and expected result. All present inputs and expected values must stay, and an input that fails to parse must still fail its test.

The tests here need two things again and again: a known local zone and an instant built from an RFC 3339 text. Both are spelled out by hand. `SetUp` calls `setenv("TZ", "UTC", 1)` and then `tzset()`, and the same pair with `"UTC-1"` appears once in the test that checks fractions and zones and once in `HttpDates`. The two calls belong together, because the C library is only certain to pick up a new `TZ` value once `tzset` runs. Three copies of the pair mean three chances to forget the second half.

The instants are the larger part of the noise. `parseRFC3339` returns a `bool` and writes its result through a reference, which suits production callers that must handle bad input. In a test where the input is a valid literal, it forces a declared `SystemTime t`, an `ASSERT_TRUE` around the parse, and a separate check on `t`. In the test about instants beyond the clock, the same `t` is overwritten four times, so I have to look one line up from each expectation to see what it is about.

I want two small static helpers in the `TimeFormat` fixture. `setZone` takes the zone string and does the `setenv` and `tzset` pair, and `SetUp` becomes a call to it with `"UTC"`. `parsed` takes the text, calls `parseRFC3339`, checks the result and returns the instant. The fixture is the right home because the zone handling already lives there and these tests derive from it through `TEST_F`. Nothing in the header has to change for this, and a throwing or value-returning parser in the library would be a wider interface added only for the convenience of tests.

The check inside `parsed` needs some care. `ASSERT_TRUE` returns from the enclosing function without a value, so GoogleTest does not allow it in a function that returns a `SystemTime`. I use `EXPECT_TRUE` instead, which records a failure against the running test just the same. The difference is that the test goes on after a failed parse, so a follow-up expectation may fail as well. No failure is lost by that, and a default-constructed `SystemTime` is the epoch, so the returned value is never uninitialised. I considered an out parameter that would keep the fatal assertion, but that would bring back the shape I am trying to remove.

One cost of a helper is that GoogleTest reports the line of the `EXPECT_TRUE`, which is now inside `parsed` and the same for each caller. I therefore stream `text` into the message, so that the failing input is named directly. A wrong formatted result is still reported at the line of the comparison in the test itself.

Take `HttpDates` as an example. Today it parses `"1994-11-06T08:49:37.9Z"` into `t` and then compares `formatHttpDate(t)` with `"Sun, 06 Nov 1994 08:49:37 GMT"`. With the helper, one expectation holds both strings: the same text goes to the same parser, the same instant goes to `formatHttpDate`, and the expected date is identical. The zone is still `"UTC-1"` when this runs, which matters because the point of the test is that the output stays in GMT whatever the local zone is.

The upper end of the clock works the same way. `"2262-04-11T23:47:16Z"` gives 9'223'372'036 through `to_time_t` before and after, and `"9999-12-31T23:59:59.999999999+00:00"` still has to equal `SystemTime::max()`. The remark that the former is the last whole second held sits at the end of the parse line at present. I move it to its own line above the merged expectation, since it would not fit beside it.

I do not inline the instant everywhere. In `Forms` the first instant is formatted in four ways, so it stays a named variable, now `const`, and only the epoch check, which uses its instant once, takes the call directly. In the fraction and zone test, the instant before 1970 is formatted first in UTC and again after the zone changes to `"UTC-1"`. The comparison of the two outputs depends on it being the same `t`, so I keep the variable there and assign it from `parsed`.

No new test case is needed, since this changes only how the existing ones are written. What I have to verify is that each input literal and each expected value survives unchanged, that the zone switch still happens between the two formats of the 1969 instant, and that `HttpDates` sets its zone before its first expectation. GoogleTest evaluates the arguments of `EXPECT_EQ` once, so calling `parsed` inside the macro parses each text a single time.

@@ -9,64 +9,61 @@
 
 class TimeFormat : public ::testing::Test {
  protected:
-  void SetUp() override {
-    setenv("TZ", "UTC", 1);
+  void SetUp() override { setZone("UTC"); }
+
+  static void setZone(const char* tz) {
+    setenv("TZ", tz, 1);
     tzset();
+  }
+
+  // The instant `text` states; a text that does not parse fails the test.
+  static SystemTime parsed(const char* text) {
+    SystemTime t;
+    EXPECT_TRUE(parseRFC3339(text, t)) << text;
+    return t;
   }
 };
 
 TEST_F(TimeFormat, Forms) {
-  SystemTime t;
-  ASSERT_TRUE(parseRFC3339("2026-12-15T12:34:56.25+01:00", t));
+  const SystemTime t = parsed("2026-12-15T12:34:56.25+01:00");
   EXPECT_EQ(formatRFC3339Millis(t), "2026-12-15T11:34:56.250Z");
   EXPECT_EQ(formatRFC3339Nano(t), "2026-12-15T11:34:56.25Z");
   EXPECT_EQ(formatRFC3339(t), "2026-12-15T11:34:56Z");
   EXPECT_EQ(formatPlainLogTime(t), "2026/12/15 11:34:56");
-  ASSERT_TRUE(parseRFC3339("1970-01-01T00:01:40Z", t));
-  EXPECT_EQ(std::chrono::system_clock::to_time_t(t), 100);
+  EXPECT_EQ(std::chrono::system_clock::to_time_t(parsed("1970-01-01T00:01:40Z")), 100);
 }
 
 // The written second is reused within that second; a new fraction, a new
 // second, a time before 1970 and a changed zone are all seen.
 TEST_F(TimeFormat, SameSecondNewFractionAndZone) {
-  SystemTime t;
-  ASSERT_TRUE(parseRFC3339("2026-12-15T11:34:56.001Z", t));
+  SystemTime t = parsed("2026-12-15T11:34:56.001Z");
   EXPECT_EQ(formatRFC3339Millis(t), "2026-12-15T11:34:56.001Z");
   EXPECT_EQ(formatRFC3339Millis(t + std::chrono::milliseconds(998)), "2026-12-15T11:34:56.999Z");
   EXPECT_EQ(formatRFC3339Nano(t + std::chrono::nanoseconds(5)), "2026-12-15T11:34:56.001000005Z");
   EXPECT_EQ(formatRFC3339Millis(t + std::chrono::milliseconds(999)), "2026-12-15T11:34:57.000Z");
   EXPECT_EQ(formatRFC3339Nano(t + std::chrono::milliseconds(999)), "2026-12-15T11:34:57Z");
-  ASSERT_TRUE(parseRFC3339("1969-12-31T23:59:59.5Z", t));
+  t = parsed("1969-12-31T23:59:59.5Z");
   EXPECT_EQ(formatRFC3339Millis(t), "1969-12-31T23:59:59.500Z");
-  setenv("TZ", "UTC-1", 1);
-  tzset();
+  setZone("UTC-1");
   EXPECT_EQ(formatRFC3339Millis(t), "1970-01-01T00:59:59.500+01:00");
 }
 
 // The Date field of responses: English names, GMT whatever the local zone.
 TEST_F(TimeFormat, HttpDates) {
-  setenv("TZ", "UTC-1", 1);
-  tzset();
-  SystemTime t;
-  ASSERT_TRUE(parseRFC3339("1994-11-06T08:49:37.9Z", t));
-  EXPECT_EQ(formatHttpDate(t), "Sun, 06 Nov 1994 08:49:37 GMT");
-  ASSERT_TRUE(parseRFC3339("1969-12-31T23:59:59.5Z", t));
-  EXPECT_EQ(formatHttpDate(t), "Wed, 31 Dec 1969 23:59:59 GMT");
+  setZone("UTC-1");
+  EXPECT_EQ(formatHttpDate(parsed("1994-11-06T08:49:37.9Z")), "Sun, 06 Nov 1994 08:49:37 GMT");
+  EXPECT_EQ(formatHttpDate(parsed("1969-12-31T23:59:59.5Z")), "Wed, 31 Dec 1969 23:59:59 GMT");
   EXPECT_EQ(httpDateNow().size(), 29u);
 }
 
 // An identity provider may state any year; those the clock cannot hold are
 // pinned to its ends instead of overflowing.
 TEST_F(TimeFormat, InstantsBeyondTheClockArePinnedToItsEnds) {
-  SystemTime t;
-  ASSERT_TRUE(parseRFC3339("1015-01-02T03:04:05Z", t));
-  EXPECT_EQ(t, SystemTime::min());
-  ASSERT_TRUE(parseRFC3339("0000-01-01T00:00:00.5-23:59", t));
-  EXPECT_EQ(t, SystemTime::min());
-  ASSERT_TRUE(parseRFC3339("9999-12-31T23:59:59.999999999+00:00", t));
-  EXPECT_EQ(t, SystemTime::max());
-  ASSERT_TRUE(parseRFC3339("2262-04-11T23:47:16Z", t));  // the last whole second held
-  EXPECT_EQ(std::chrono::system_clock::to_time_t(t), 9'223'372'036);
+  EXPECT_EQ(parsed("1015-01-02T03:04:05Z"), SystemTime::min());
+  EXPECT_EQ(parsed("0000-01-01T00:00:00.5-23:59"), SystemTime::min());
+  EXPECT_EQ(parsed("9999-12-31T23:59:59.999999999+00:00"), SystemTime::max());
+  // The last whole second held.
+  EXPECT_EQ(std::chrono::system_clock::to_time_t(parsed("2262-04-11T23:47:16Z")), 9'223'372'036);
 }
 
 TEST_F(TimeFormat, RejectsMalformed) {
